The host library's headers for unit bytes, search forms and name components declare several functions that our tests never call directly. These are the variants that append to or assign into a string or buffer the caller already has, the test for bytes that belong to a word, and the helpers for a name's first component and for whether a name has two. An assignment that left old content behind, or a boundary off by one, would pass unnoticed and spoil what an index proposes. Please cover these functions, including reused buffers and texts around the buffer's inline size.

The existing tests exercise the functions that return a fresh value: `fromUnitBytes`, `toUnitBytes`, `searchForm`. The same headers also declare `appendUnitBytes`, `assignUnitBytes` and `assignSearchForm`, which write into an object that the caller passes in. Their extra risk is the state of that object: an append must keep it, and an assignment must replace it. No test here calls these three, so neither rule is pinned down.

A concrete failure shows the gap. Suppose `assignUnitBytes` appended instead of replacing, and a caller passed the bytes "b" with a string that still held an earlier text. The result would be the earlier text followed by `b`. Today's checks would stay green, because they look only at what `fromUnitBytes` returns, and that starts from an empty string. A test has to put something into the target first and then compare the whole target afterwards.

I therefore give the two unit byte variants a test of their own. The byte string starts as "x", receives `a` and 日, then an empty text, then the lone surrogate 0xD801, and must hold all of it in order. The empty step checks that appending nothing changes nothing. For assignment, the target starts with a sentence longer than anything that follows, takes over those bytes, then "b", then no bytes at all. After the last step it must be empty, which a function that returns early on empty input would fail.

Fixed examples do not cover every combination, so the random test on order and parts gets one more property: the bytes of `a` with `b` appended must equal `toUnitBytes(a + b)`. This follows from each UTF-16 unit being stored by itself. It matters most when `a` ends in a high surrogate and `b` begins with a low one. An encoder that joined such a pair into one four-byte sequence would give different bytes for the joined text than for the two parts.

For malformed bytes I am more careful. The header promises only "some text" for bytes that `toUnitBytes` did not make, so I do not prescribe which text `assignUnitBytes` produces. The existing bound still applies: there must be no more units than bytes. With a target that already holds 21 units, the bound also detects leftovers, since the longest malformed input there has two bytes. For "\xE6" the present lines check only the size of the returned text and that the bytes are not taken for 日本; the new ones also require that the reused string ends up with at most one unit.

`assignSearchForm` writes into `FormBuffer`, a `small_vector` with room for 128 bytes before it allocates. That number makes 127, 128 and 129 the interesting lengths. I use runs of capital A, because each becomes exactly one byte `a` and the expected value can be written without calling the library. The run of 2000 comes first and the single letter right after it, so a buffer that has already grown must shrink to one byte. The last length is 0, which must leave the buffer empty.

The text can also be shorter than the buffer while its form is longer. İ becomes `i` and a combining dot, three bytes for one unit, so 43 of them take 129 bytes. Code that reserved space by the number of units would see 43 and could write past that reservation. Random texts then compare the buffer with `searchForm`, all through the same `FormBuffer`, so each round inherits the content of the previous one. I copy the buffer into a `std::string` for the comparison, which also gives readable failure messages.

`isWordByte` is reached today only through `forEachWord`, and the nearby word examples use ordinary letters, a digit, an underscore and Japanese characters. Those would not reveal a `<` written for `<=` at the end of a range. The new test takes both ends of each range, `a` and `z`, `A` and `Z`, `0` and `9`, together with the underscore, 0x80 and 0xFF. The bytes next to them must be rejected: the backquote and `{`, `@` and `[`, `/` and `:`, `^`, and 0x7F. A space is there as the most common separator.

The high bytes deserve attention because `char` may be signed. Without the conversion to `unsigned char` inside the function, 0x80 would compare as a negative number and fall out of the word range, and every non-ASCII word would break apart. The failure message prints the byte as an unsigned number, since printing a lone 0xFF as a character helps nobody.

For names, the table already holds the right inputs, so I extend its rows instead of writing a second table. Each row gains the first component and whether the name has two components. The two helpers follow different rules: `firstComponent` looks only for a dot, while `hasTwoComponents` accepts a dot or a slash. The row "a/b.c" shows this, with "a/b" as its first component. I also add "a/b", where the first component is the whole name although a slash still makes it two components.

A dot at the end needs a comment, because the results look inconsistent at first. For "." the present row expects an empty last component and "." for the last two; the new row also expects "." as the first component and true for two components. "a." likewise keeps its dot and has "a." as its first component. In "a.b." the first dot is not at the end, so the first component is "a", and ".a" gives an empty one.

All of this stays within the test file and uses what the included headers already declare, so no new include is needed. The existing checks keep their inputs and expectations, and the new random loop has a generator of its own, so it does not shift the sequences of the others. I considered sending the existing `searchForm` examples through the buffer as well, but the random comparison covers the same special letters with less repetition.

@@ -42,6 +42,26 @@
     EXPECT_EQ(toUnitBytes(u"\xD801"), "\xED\xA0\x81");
 }
 
+// The variants that write into a string of the caller: one keeps what is there, the other replaces
+// it, also by a shorter text or by none.
+TEST(UnitBytesTest, AppendingKeepsAndAssigningReplacesWhatIsThere) {
+    std::string bytes = "x";
+    appendUnitBytes(u"a\u65E5", bytes);
+    EXPECT_EQ(bytes, "xa\u65E5");
+    appendUnitBytes(u"", bytes);
+    EXPECT_EQ(bytes, "xa\u65E5");
+    appendUnitBytes(u"\xD801", bytes);
+    EXPECT_EQ(bytes, "xa\u65E5\xED\xA0\x81");
+
+    std::u16string text = u"longer than all that follows";
+    assignUnitBytes(bytes, text);
+    EXPECT_EQ(text, u"xa\u65E5\xD801");
+    assignUnitBytes("b", text);
+    EXPECT_EQ(text, u"b");
+    assignUnitBytes("", text);
+    EXPECT_TRUE(text.empty());
+}
+
 // Bytes compared as std::string must order as the units do, and a text must hold another exactly
 // when its bytes hold the other's bytes.
 TEST(UnitBytesTest, OrderAndPartsAreThoseOfTheTexts) {
@@ -52,6 +72,10 @@
         EXPECT_EQ(toUnitBytes(a) < toUnitBytes(b), a < b);
         EXPECT_EQ(toUnitBytes(a).find(toUnitBytes(b)) != std::string::npos,
                   a.find(b) != std::u16string::npos);
+        // Units are stored one by one, so this holds even where the two join a surrogate pair.
+        std::string joined = toUnitBytes(a);
+        appendUnitBytes(b, joined);
+        EXPECT_EQ(joined, toUnitBytes(a + b));
     }
 }
 
@@ -74,6 +98,9 @@
 TEST(UnitBytesTest, BytesThatAreNoTextAreReadWithinTheirBounds) {
     for (const std::string_view bytes : {"\xE6", "\xE6\x97", "\xC3", "a\xFF", "\x80"}) {
         EXPECT_LE(fromUnitBytes(bytes).size(), bytes.size());
+        std::u16string text = u"what was there before";
+        assignUnitBytes(bytes, text);
+        EXPECT_LE(text.size(), bytes.size());
         EXPECT_FALSE(areUnitBytesOf(bytes, u"\u65E5\u672C"));
     }
 }
@@ -93,6 +120,28 @@
               "a\xED\xA0\x81"
               "b");
     EXPECT_EQ(searchForm(std::u16string(2000, u'\u0130')).size(), 2000U * 3);
+}
+
+// A FormBuffer holds 128 bytes before it allocates. Neither that limit nor what an earlier text
+// left in the buffer may show in the form.
+TEST(SearchFormTest, IsTheSameInABufferThatIsUsedAgain) {
+    FormBuffer form;
+    const auto assigned = [&form](std::u16string_view text) {
+        assignSearchForm(text, form);
+        return std::string(form.begin(), form.end());
+    };
+    for (const std::size_t length : {2000U, 1U, 127U, 128U, 129U, 0U})
+        EXPECT_EQ(assigned(std::u16string(length, u'A')), std::string(length, 'a'));
+    // 43 units, but 129 bytes.
+    const std::u16string growing(43, u'\u0130');
+    EXPECT_EQ(assigned(growing).size(), 129U);
+    EXPECT_EQ(assigned(growing), searchForm(growing));
+
+    Generator generator(4);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::u16string text = randomText(generator, 8);
+        EXPECT_EQ(assigned(text), searchForm(text)) << testing::PrintToString(text);
+    }
 }
 
 // Cuts a random text into three pieces and checks that the form of the middle is found in the form
@@ -146,6 +195,14 @@
     return words;
 }
 
+// Both ends of each range of word bytes, and the bytes next to them that are outside.
+TEST(SearchFormTest, WordBytesEndWhereTheirRangesEnd) {
+    for (const char byte : std::string_view("azAZ09_\x80\xFF"))
+        EXPECT_TRUE(isWordByte(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+    for (const char byte : std::string_view("`{@[/:^ \x7F"))
+        EXPECT_FALSE(isWordByte(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+}
+
 // Spaces, dots and brackets end a word; underscores do not, and 日本 counts as letters.
 TEST(SearchFormTest, WordsAreRunsOfLettersDigitsAndUnderscores) {
     EXPECT_THAT(wordsOf(""), ElementsAre());
@@ -157,16 +214,26 @@
 TEST(ComponentFormsTest, AreDividedByDotsAndSlashes) {
     struct Case {
         const char* name;
+        const char* first;
         const char* last;
         const char* lastTwo;
+        bool hasTwo;
     };
+    // The first component ends before the first dot, whatever slashes there are; where that dot is
+    // the end of the name, it is a part of the component.
     // The last component follows the last dot or slash, so a trailing separator leaves it empty;
     // the last two take the separator between them, and in "a..b" the component before "b" is
     // empty, which gives ".b".
-    for (const auto& [name, last, lastTwo] :
-         {Case{"", "", ""}, Case{"a", "a", "a"}, Case{"a.b", "b", "a.b"}, Case{"a/b.c", "c", "b.c"},
-          Case{"a.b/c", "c", "b/c"}, Case{".", "", "."}, Case{".a", "a", ".a"},
-          Case{"a..b", "b", ".b"}, Case{"a.", "", "a."}, Case{"a.b.", "", "b."}}) {
+    // Any dot or slash makes two components, even if one of them is empty.
+    for (const auto& [name, first, last, lastTwo, hasTwo] :
+         {Case{"", "", "", "", false}, Case{"a", "a", "a", "a", false},
+          Case{"a.b", "a", "b", "a.b", true}, Case{"a/b", "a/b", "b", "a/b", true},
+          Case{"a/b.c", "a/b", "c", "b.c", true}, Case{"a.b/c", "a", "c", "b/c", true},
+          Case{".", ".", "", ".", true}, Case{".a", "", "a", ".a", true},
+          Case{"a..b", "a", "b", ".b", true}, Case{"a.", "a.", "", "a.", true},
+          Case{"a.b.", "a", "", "b.", true}}) {
+        EXPECT_EQ(firstComponent(name), first) << name;
+        EXPECT_EQ(hasTwoComponents(name), hasTwo) << name;
         EXPECT_EQ(lastComponent(name), last) << name;
         EXPECT_EQ(lastTwoComponents(name), lastTwo) << name;
     }
